The tests for opening a folder in the file manager leave part of the promised behaviour unchecked. The box that appears after a failure must hold a path the user can select and copy, yet only its text is looked at. The xdg-open stand-in notes only its first argument, so extra arguments go unnoticed. No case uses a path with spaces, a quote or a dollar sign. Please cover these points: selectable box text, exactly one argument per launch, and such a path arriving whole both at xdg-open and in the box.

OpenFolderInFileManager promises two things to its callers. It hands the folder to xdg-open, and when that fails, it shows a box that holds the folder's path, selectable, so that the user can copy it. The fixture sees both sides: a timer callback finds the active QMessageBox, and a small shell script plays the part of xdg-open. Each observer drops some of what it could report, and that is the gap I want to close.

The timer callback appends box->text() to shown and then accepts the box. The text alone does not say whether the user can select it. If the box lost its text interaction flags, shown would hold exactly the same string, and every comparison on it would still succeed. The user would then have to retype a long path by hand, which is what the selectable text is meant to avoid.

I put the selectability check into the callback, next to the line that records the text. The box is certainly alive there, whereas it may be gone once the test body runs again. I considered keeping a second list of flags beside shown, but each test would then have to remember to compare it. A non-fatal EXPECT_TRUE in the callback covers every box that any test in this fixture brings up, and box->accept() still runs after a failure, so no modal box is left open. I test only for Qt::TextSelectableByMouse, because the contract says selectable and does not promise keyboard selection.

The script has a similar blind spot. It runs echo on "$1", so it writes the first argument and ignores the rest. Suppose a launch passed the folder /tmp/x/Templates and then a stray second argument. Today the script notes only /tmp/x/Templates, and the comparison with the expected bytes succeeds. With a loop over "$@", the file gets two lines and the comparison fails. This matters because xdg-open takes a single file or URL, so a stray argument would probably make the real command refuse the request.

I write the loop with for and echo because both belong to the shell itself. The fixture probably narrows PATH to its own folder, so a script that relied on an external tool could fail for a reason unrelated to the test. For a launch with one argument, the loop writes the same single line as before. The existing expectation, the folder on two lines after two launches, therefore keeps its meaning and needs no change.

The remaining gap is the path itself. As far as I can tell, the path used today is an ordinary one, probably without any character that a shell treats specially. Users do name folders with spaces and apostrophes, so I want one path that contains spaces, a single quote and a dollar sign. With /tmp/x as the temporary folder, it is /tmp/x/Master's Notes/Old $HOME Templates. A launch that split it at the spaces would make the present script note only /tmp/x/Master's, while the loop would note four lines: /tmp/x/Master's, Notes/Old, $HOME and Templates. A correct launch notes the whole path on one line.

Two tests share that path, so a small fixture function returns it. The first test lets xdg-open succeed, waits until the launches have ended, and expects no box and exactly one noted line. The second starts without any xdg-open and expects the box text to end with a blank line and the whole path. It then makes xdg-open end with exit code 3 and expects the same text again. It also reads the noted file, because a launch that fails must have received the whole path too.

In the second test I also wait for launchesEnded() before I count the boxes for the last time. Both failures should produce one box each, so shown must hold two entries after the process objects are gone. Without that wait, a late extra box could slip past the count. The box comparisons use the same "\n\n" plus folder ending that callers can read in the box, and I do not pin the wording before it.

I deliberately leave out characters such as a backslash, which echo may interpret in some shells, and an angle bracket or ampersand, which raise questions about rich text that the contract does not answer. Names outside ASCII depend on the locale of the test run, so I leave those out as well. The checks then rest only on what the function promises: one folder for xdg-open, and after a failure a box with a path that the user can select.

@@ -25,6 +25,9 @@
         QObject::connect(&boxes, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << box->text();
+                // The path is there to be copied, so the user must be able to select it.
+                EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                    << box->text().toStdString();
                 box->accept();
             }
         });
@@ -32,17 +35,22 @@
     }
     ~OpenFolder() override { qputenv("PATH", path); }
 
-    // An xdg-open that notes the folder it was asked for, then ends with `exitCode`.
+    // An xdg-open that notes every argument it was given, one to a line, then ends with
+    // `exitCode`.
     void desktopAnswers(int exitCode) {
         const QString script = dir.file("bin/xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "for arg in \"$@\"; do echo \"$arg\"; done >> '%1'\n"
+                                  "exit %2\n")
                        .arg(dir.file("asked"), QString::number(exitCode))
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A folder whose path a shell would split or rewrite: spaces, a quote and a dollar sign.
+    QString awkwardFolder() const { return dir.file("Master's Notes/Old $HOME Templates"); }
     // Every launch has ended: its process object is gone.
     static bool launchesEnded() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,3 +84,29 @@
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
     EXPECT_EQ(asked.readAll(), (folder + "\n" + folder + "\n").toUtf8());
 }
+
+TEST_F(OpenFolder, HandsAnAwkwardPathToXdgOpenAsOneArgument) {
+    const QString folder = awkwardFolder();
+    desktopAnswers(0);
+    OpenFolderInFileManager(nullptr, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(launchesEnded(), 60000);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(readBytes(dir.file("asked")), (folder + "\n").toUtf8());
+}
+
+TEST_F(OpenFolder, ShowsAnAwkwardPathWhole) {
+    const QString folder = awkwardFolder();
+    OpenFolderInFileManager(nullptr, folder); // no xdg-open at all
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 60000);
+    EXPECT_TRUE(shown[0].endsWith("\n\n" + folder)) << shown[0].toStdString();
+
+    desktopAnswers(3); // asked for the whole path, but could not open it
+    OpenFolderInFileManager(nullptr, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 60000);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(readBytes(dir.file("asked")), (folder + "\n").toUtf8());
+
+    // One box for each failure, and no more once both launches are over.
+    QTRY_VERIFY_WITH_TIMEOUT(launchesEnded(), 60000);
+    EXPECT_EQ(shown.size(), 2);
+}
